Some servers send a completion list with an `itemDefaults` object and leave the shared `editRange` and `insertTextFormat` out of the single items, giving `textEditText` in place of a full `textEdit`. Today those defaults are ignored, so the items arrive without an edit or a snippet format, and their `textEditText` is lost. Decoded items should carry the list's default edit range and insert text format wherever they do not send their own. The edit's text should be `textEditText`, then `insertText`, then the label. A default that does not read must not cost the user the completions.

The object form of a completion result goes through a single `read` into a `CompletionList`, and `decodeCompletion` then moves `list.Items` out and returns them. The record has only the items and the `isIncomplete` flag, so anything else the server puts beside `items` is ignored. The protocol lets a list state an edit range and an insert text format once, under `itemDefaults`, and lets each item leave them out. Nothing in this path looks at that member.

Take a list whose `itemDefaults` holds an `editRange` of 2:4-2:7 and an `insertTextFormat` of 2, with one item that has the label `printf` and a `textEditText` of `printf($1)`. Under the present lines the result is one item with the label `printf`, no `TextEdit` and an `InsertTextFormat` of 0. The replacement text is gone, and so is the fact that it is a snippet. With the defaults applied, the same item has a `TextEdit` over 2:4-2:7 with the new text `printf($1)`, and an `InsertTextFormat` of 2.

The obvious home for this would be the record itself, with a defaults member on `CompletionList` that its reader fills. That changes the shared records and their readers for something that only matters while a list is being decoded. Callers get a plain vector of `CompletionItem`, so the defaults have to be merged into the items before they leave `decodeCompletion` anyway. I therefore keep a small `ItemDefaults` struct local to the decoder and merge it right after the list has been read. Callers need no change, because the merged values land in members that `CompletionItem` already has.

The merge needs the JSON of each item as well as the decoded record, because `CompletionItem` has no member for `textEditText`. The vector reader appends one element per array entry in order, and the list reader probably uses it for `items`, so index `i` in the decoded vector matches index `i` in the raw array. The loop is bounded by both sizes. An absent `items` member skips the loop, and a null one has size zero, so neither leads to an index out of range.

The item's own values have to win. For the format, 0 is what an absent member leaves, and the protocol's real values are 1 and 2, so `InsertTextFormat == 0` is a safe test for "not sent". For the edit, an item that already holds a `TextEdit` is left alone. An item that says format 1 in a list whose default is 2 therefore stays plain text.

The text of the edit needs a decision when `textEditText` is missing. The protocol names the label as the fallback. However, a server that sends `insertText` has said what it wants inserted, and ignoring it in favour of the label would make such an item insert something worse than its own `insertText`. So the order is `textEditText`, then `insertText`, then the label. An empty or unreadable `textEditText` takes the same fallback, since an edit that only deletes the typed prefix is of no use as a completion.

The default `editRange` comes in two shapes: a plain range, or an object with an `insert` and a `replace` range. For the pair I take `insert`, which ends at the cursor and leaves the text after it untouched, so it is the cautious choice when only one range can be kept. An `editRange` object with neither `insert` nor `start` gives no range at all. Treating it as 0:0-0:0 would point the edit at the top of the document. I do not use `isZero` for that decision, because 0:0-0:0 is a legitimate range when completing at the start of a document.

Unreadable defaults need care, because this form is all or nothing for its items. A wrong type inside `itemDefaults` should not empty a list whose items read fine, since such a list gives its items today. Each default therefore gets its own `Decoder` and is dropped alone when it fails. With `insertTextFormat` sent as a string and a good `editRange`, the items still get the range and keep format 0.

Looking up a member and reading it when present is the pattern that the link form in `decodeLocations` already spells out three times, for `targetUri`, `targetRange` and `targetSelectionRange`. I need the same step for the format, the insert range and `textEditText`, so I put it in one `readMember` helper and let the link form use it too. Its result is unchanged there: an absent key still leaves the target as it was, and failures still collect in `ld`.

A test should pin the `printf` example, an item whose own `textEdit` and format beat the defaults, the three steps of the text fallback, the insert/replace shape, and a bad default beside good items. It should also check that a list without `itemDefaults` gives items with no edit added. Many servers probably send these defaults only when the client declares support for them, so what the initialize request announces still has to be checked separately. The decoding is useful regardless, and harmless when the member never comes.

@@ -2,6 +2,7 @@
  * Turns raw result text into records, accepting the several shapes servers send for the same
  * request. Each decoder first runs parseResult, so empty, null or unparseable text gives an empty
  * result. It then tries the possible shapes with fresh Decoders and drops whatever does not read.
+ * The itemDefaults of a completion list are merged into its items here, so callers never see them.
  * The text helpers declared in records.h also live here, reading stored raw JSON back through the
  * same readers.
  */
@@ -21,6 +22,52 @@
 }
 
 bool isZero(const Range& r) { return r == Range{}; }
+
+// Reads the member `key` of an object; an absent one leaves `out` as it is.
+template <class T>
+void readMember(const Json& j, const char* key, T& out, Decoder& d) {
+  if (auto it = j.find(key); it != j.end()) read(*it, out, d);
+}
+
+// The defaults of a completion list that a CompletionItem has a member for.
+struct ItemDefaults {
+  std::optional<Range> EditRange;  // editRange; of an insert/replace pair the insert range
+  int64_t InsertTextFormat = 0;    // insertTextFormat, 0 when absent
+};
+
+// Each default is read on its own, so one that does not read is dropped without losing the other.
+ItemDefaults readItemDefaults(const Json& list) {
+  ItemDefaults out;
+  auto defaults = list.find("itemDefaults");
+  if (defaults == list.end() || !defaults->is_object()) return out;
+  Decoder fd;
+  int64_t format = 0;
+  readMember(*defaults, "insertTextFormat", format, fd);
+  if (fd.ok()) out.InsertTextFormat = format;
+
+  auto edit = defaults->find("editRange");
+  if (edit == defaults->end() || !edit->is_object()) return out;
+  Decoder rd;
+  std::optional<Range> range;
+  if (edit->contains("insert")) {
+    readMember(*edit, "insert", range, rd);
+  } else if (edit->contains("start")) {
+    read(*edit, range, rd);
+  }
+  if (rd.ok()) out.EditRange = range;
+  return out;
+}
+
+// Fills in what the item did not send itself. `e` is the item's JSON, needed for textEditText.
+void applyItemDefaults(const Json& e, const ItemDefaults& defaults, CompletionItem& item) {
+  if (item.InsertTextFormat == 0) item.InsertTextFormat = defaults.InsertTextFormat;
+  if (item.TextEdit || !defaults.EditRange) return;
+  Decoder d;
+  std::string text;
+  readMember(e, "textEditText", text, d);
+  if (!d.ok() || text.empty()) text = item.InsertText.empty() ? item.Label : item.InsertText;
+  item.TextEdit = TextEdit{*defaults.EditRange, std::move(text)};
+}
 
 }  // namespace
 
@@ -43,7 +90,15 @@
   Decoder d;
   CompletionList list;
   read(*j, list, d);
-  if (d.ok()) items = std::move(list.Items);
+  if (!d.ok()) return items;
+  items = std::move(list.Items);
+  // The decoded items stand in the order of the raw ones, so the two are walked together.
+  if (auto raws = j->find("items"); raws != j->end()) {
+    const ItemDefaults defaults = readItemDefaults(*j);
+    for (size_t i = 0; i < items.size() && i < raws->size(); ++i) {
+      applyItemDefaults((*raws)[i], defaults, items[i]);
+    }
+  }
   return items;
 }
 
@@ -65,9 +120,9 @@
     Decoder ld;
     Location link;
     Range target, selection;
-    if (auto it = e.find("targetUri"); it != e.end()) read(*it, link.URI, ld);
-    if (auto it = e.find("targetRange"); it != e.end()) read(*it, target, ld);
-    if (auto it = e.find("targetSelectionRange"); it != e.end()) read(*it, selection, ld);
+    readMember(e, "targetUri", link.URI, ld);
+    readMember(e, "targetRange", target, ld);
+    readMember(e, "targetSelectionRange", selection, ld);
     if (!ld.ok() || link.URI.empty()) return;
     // A zero selection range, which is also what an absent targetSelectionRange leaves, falls back
     // to targetRange. For example, a link with only targetRange 3:0-5:1 yields 3:0-5:1.
